The tests of the rate-book client only run it with every service namespace derived from the host. The client also accepts settings that give a namespace role a URI of its own, and no test covers that. Check that a role mapped in the settings uses its own URI in both the request and the answer, while unmapped roles still follow the host.

The `cliente` helper of the fixture fills the endpoint address and `PermitirHttpLoopback` in an `AjustesSoap`, then builds the client with `kRaiz` and the optional credentials. It never sets `EspaciosServicio`, so every client it makes takes all its namespaces from `kRaiz`. However, the constructor of `gblExpressRateBook` documents `raizEspacios` as applying to the roles that `ajustes.EspaciosServicio` does not map itself. That precedence is a promise to callers. If the constructor overwrote the caller's map, a client from this helper would behave exactly the same.

I give `cliente` a second argument, `propios`, empty by default, and move it into `a.EspaciosServicio`. Existing calls pass either nothing or just credentials, so they keep an empty map and get the same client as today. The alternative is to build an `AjustesSoap` by hand inside the new test, but that repeats the address and the loopback permission only to change one field. A parameter of the helper keeps the difference visible at the call.

The new test maps the two deletion roles, `kBorradoPeticion` and `kBorradoRespuesta`, to `urn:prueba:peticion` and `urn:prueba:respuesta`. With the present helper, a `DeleteRequest` goes out in the namespace made of `kRaiz` and the role's path. With the map, its canonical line must contain `{urn:prueba:peticion}DeleteRequest`. The canned deletion answer is written for the host's namespace, so the test replaces that URI in a copy with `urn:prueba:respuesta`. `LeerBorrado` must still give `inv-9|0|Successfully cancelled`, which covers the reading direction as well.

A mapping that wins could also go wrong the other way, by dropping the host for the roles left out of the map. For that reason the same client then makes a rate call, whose roles are not in the map. Its request must carry `RateRequest` in the namespace that `Uri` builds from `kTarifaPeticion`, and the unmodified `kRespuestaTarifa` must be read, which I check through the `code` of its `Provider`. Using one client for both calls matters, because it shows that the precedence is decided role by role and not for the map as a whole.

I look for the expanded element name in the output of `Canonico` instead of comparing whole envelopes. The prefix is the writer's choice, and the content of the requests probably already has its own golden comparison in the table of operations, so repeating it here would only blur what this test is about. The number of requests is asserted before each body is read, and each answer is checked for null before it is dereferenced, so a failure stops the test with a clear cause. The comment at the top of the file lists what the further tests cover, so it has to mention the namespaces too.

@@ -4,8 +4,8 @@
  * the XML it must become, a canned answer, and a reader that flattens the parsed answer into one
  * line; the first test joins these in a table. `contenido` is the state shared with the server: a
  * test sets it before the call and the handler reads it when the call arrives. Further tests cover
- * optional members, faults, the password and the registry. A change to a builder needs the same
- * change in its golden text.
+ * optional members, own namespaces, faults, the password and the registry. A change to a builder
+ * needs the same change in its golden text.
  */
 #include "modulo_sistema_servicios_web.h"
 #include "ser_dhl_express.h"
@@ -57,14 +57,16 @@
         };
     }
 
-    // Called without credentials it gives a client that sends no Security header.
-    gblExpressRateBook cliente(dhl::Credenciales credenciales = {})
+    // Called without credentials it gives a client that sends no Security header. `propios` maps
+    // namespace roles to URIs of their own; the roles it leaves out are taken from `kRaiz`.
+    gblExpressRateBook cliente(dhl::Credenciales credenciales = {}, Espacios propios = {})
     {
         AjustesSoap a;
         a.Direccion = servidor.url(QStringLiteral("/gbl/expressRateBook")).toString();
         // The test server speaks plain http, so the client needs this permission to reach it, with
         // the user name token as well.
         a.PermitirHttpLoopback = true;
+        a.EspaciosServicio = std::move(propios);
         return gblExpressRateBook(kRaiz, a, std::move(credenciales));
     }
 
@@ -657,6 +659,39 @@
         << xml.toStdString();
 }
 
+// A namespace role mapped in the settings keeps its own URI, in the request and in the answer;
+// the roles left out of the settings follow the host.
+TEST_F(ServicioDHL, MappedNamespaceRolesWinOverTheHost)
+{
+    const Espacios propios = {
+        {QString::fromLatin1(dhl::kBorradoPeticion), QStringLiteral("urn:prueba:peticion")},
+        {QString::fromLatin1(dhl::kBorradoRespuesta), QStringLiteral("urn:prueba:respuesta")},
+    };
+    const gblExpressRateBook c = cliente({}, propios);
+    // The canned answer is written for the host, so its namespace is changed to the mapped one.
+    contenido = QByteArray(kRespuestaBorrado)
+                    .replace(Uri(dhl::kBorradoRespuesta), QByteArray("urn:prueba:respuesta"));
+    const auto borrado = c.deleteShipmentRequest(*PeticionBorrado(c));
+    ASSERT_NE(borrado, nullptr);
+    EXPECT_EQ(LeerBorrado(*borrado), QStringLiteral("inv-9|0|Successfully cancelled"));
+    ASSERT_EQ(servidor.requests.size(), 1);
+    const QString enviado = Canonico(servidor.requests.last().body);
+    EXPECT_TRUE(enviado.contains(QStringLiteral("{urn:prueba:peticion}DeleteRequest")))
+        << enviado.toStdString();
+
+    // The same client with an operation whose roles are not mapped.
+    contenido = kRespuestaTarifa;
+    const auto tarifa = c.getRateRequest(*PeticionTarifa(c));
+    ASSERT_NE(tarifa, nullptr);
+    ASSERT_NE(tarifa->Hijo(QStringLiteral("Provider")), nullptr);
+    EXPECT_EQ(tarifa->Hijo(QStringLiteral("Provider"))->Texto(QStringLiteral("code")),
+              QStringLiteral("DHL"));
+    ASSERT_EQ(servidor.requests.size(), 2);
+    EXPECT_TRUE(Canonico(servidor.requests.last().body)
+                    .contains(QStringLiteral("{%1}RateRequest")
+                                  .arg(QString::fromUtf8(Uri(dhl::kTarifaPeticion)))));
+}
+
 // A fault of the service (it declares no fault types) reaches the caller as a SOAP error with
 // its code, text and detail.
 TEST_F(ServicioDHL, FaultReachesTheCaller)
